Several edit-history tests spell out the same work by hand. The loop that paints strokes and collects the pictures is copied between tests. The checks made after an undo or redo are repeated, and two tests take the error message apart themselves although the class already has a check for that. The walk through the states also goes on for as long as the edit count has not arrived, so an undo that is refused would keep it running. State these expectations once, lose no check, and make the walk end after a fixed number of steps.

Three of these tests begin with the same five lines: a vector `states` holding `Shown()`, then a loop that calls `Stroke()` and pushes `Shown()` again. Only the loop bound differs, 2 in two tests and 3 in the third. The later parts of the tests rely on entry n of that vector being state n of the history, and none of the copies says so. A helper that returns the vector can state that rule in one comment and leave each test with the number of strokes it needs.

The second repetition is what follows an undo or redo. In the test that steps through 2, 1, 0 and then 1, 2, 3, both loops compare `EditCount()` with `expected`, compare the picture with `states[size_t(expected)]` and call `ExpectEnabling()`. `ExpectWalk` does nearly the same, but it indexes `states` with whatever `EditCount()` happens to be. That difference matters more than the duplication.

Suppose two strokes were made, `EditCount()` is 2, and an undo inside `ExpectWalk` is refused. The count stays 2 and the picture stays that of state 2. The present lines compare `states[2]` with `Shown()`, which agree, and then test `2 > 0`, which is true. The next round is identical, so the loop does not end by itself. The message comparison that would reveal the refusal stands after both loops and is never reached.

The cause is that the walk asks the document where it is instead of saying where it should be. So I want a check `ExpectState(n, states)` that takes the expected number: it compares the count with n, then the picture with `states[n]`, then the enabling of the actions. In the same example the first undo of the walk expects state 1, and the comparison of 2 with 1 fails at once with both numbers in the report.

With that check the walk becomes two counted loops. The first runs from `EditCount() - 1` down to 0, the second from 1 up to the last index of `states`. The start has to come from the document, because the walk is also entered below the newest state: after the write-fault test the count is 2 while `states` has four entries. There the undos expect 1 and 0 and the redos expect 1, 2 and 3. For two strokes from the newest state the sequence is 1, 0, 1, 2.

Counted redos alone would lose something. The present second loop runs until the count reaches `EditMaxCount()`, and the closing comparison then ties that to the size of `states`. If the history had one state more than the vector, counted redos would stop early and the closing comparison of `EditCount()` would still hold. I therefore keep that comparison and put the same one for `EditMaxCount()` beside it, so that a history longer or shorter than `states` still fails.

`EditCount()` returns a `uint16_t`, but subtracting 1 promotes it to `int`, so at count 0 the first loop starts at -1 and does nothing. I use `int` for n because the loops over `expected` already do, and convert to `size_t` only for the index. The walk now also checks the enabling after each step, which the other test already expects after the same undo and redo actions, so this should hold with the program as it is.

The third repetition is the error message. The damaged-file test and the test with a folder in the way of the next file each check for one message, for the type `mtError` and for the history file's name in the text. `ExpectOneError(0, n, "")` expresses that, with n being 0 in the first test and 1 in the second. The empty reason is deliberate: neither test names a reason today, and searching for an empty string always succeeds. On a mismatch the text is printed as well, because the helper uses `QVERIFY2` with the message.

The damaged-file test also keeps its own copy of the picture and compares picture, saved mark and enabling one by one. `Snapshot()` and `ExpectUnchanged()` exist for this purpose, and other tests of a failed step use them in the same way. I take the snapshot after `isSaved` is set to true, so that the expected mark is still true. That `ExpectUnchanged` covers everything the removed comparisons covered has to be checked before they go. The literal counts 1 and 2 stay, since they say where the test stands, which a comparison with a snapshot cannot.

If that check also compares the working copy and the used-products record, as I expect, the test becomes a little stricter. This is safe, because `THistory` promises that a step whose file cannot be read changes none of its counters and pictures. The redo that follows in the test stays as it is, so the other direction is still exercised after the failure.

The stroke helper must contain no Qt checks, because `QCOMPARE` and `QVERIFY` return without a value and would not compile in a function that returns a vector. It only paints and collects. In the write-fault test the result must stay modifiable, since a fourth picture is pushed later, while the other two tests can hold it as `const`. A related point concerns failures: a failed check inside `ExpectState` leaves only that helper, so the walk goes on and may report later steps too. That is acceptable now that the number of steps is fixed.

I leave the single `trigger()` calls alone. Wrapping them would touch most tests and make the sequences no clearer. The loop over redo, undo, undo, redo also keeps its own comparison, because it steps through actions and not through expected numbers. No new test case is needed: the existing tests pin down the counts, pictures, saved marks and messages, and they should all pass with the program unchanged.

@@ -83,18 +83,36 @@
     QVERIFY2(m.Text.find("KOSMtmpBMP" + std::to_string(n) + ".bmp") != std::string::npos, m.Text.c_str());
     QVERIFY2(m.Text.find(reason) != std::string::npos, m.Text.c_str());
   }
-  // Undoes to state 0 and redoes to the newest state, comparing each picture with states.
+  // The history stands at state n: its count, the picture states[n] and the actions' enabling.
+  void ExpectState(int n, const std::vector<TBitmap32>& states) const {
+    QCOMPARE(int(f->Document().EditCount()), n);
+    VERIFY_SAME_BITMAP(states[size_t(n)], Shown());
+    ExpectEnabling();
+  }
+  // Makes count strokes; returns the picture before them and after each one, so that from a
+  // newly opened picture entry n is state n.
+  std::vector<TBitmap32> StrokeStates(int count) {
+    std::vector<TBitmap32> states{Shown()};
+    for (int i = 0; i < count; ++i) {
+      Stroke();
+      states.push_back(Shown());
+    }
+    return states;
+  }
+  // Undoes to state 0 and redoes to the newest state, the last of states, expecting each state
+  // on the way. The number of steps is fixed: a refused step fails instead of being repeated.
   void ExpectWalk(const std::vector<TBitmap32>& states) {
     const size_t messages = services->Messages.size();
-    while (f->Document().EditCount() > 0) {
+    for (int n = f->Document().EditCount() - 1; n >= 0; --n) {
       Action(f, "ActionUndo")->trigger();
-      VERIFY_SAME_BITMAP(states[f->Document().EditCount()], Shown());
-    }
-    while (f->Document().EditCount() < f->Document().EditMaxCount()) {
+      ExpectState(n, states);
+    }
+    for (int n = 1; n < int(states.size()); ++n) {
       Action(f, "ActionRedo")->trigger();
-      VERIFY_SAME_BITMAP(states[f->Document().EditCount()], Shown());
+      ExpectState(n, states);
     }
     QCOMPARE(size_t(f->Document().EditCount()) + 1, states.size());
+    QCOMPARE(size_t(f->Document().EditMaxCount()) + 1, states.size());
     QCOMPARE(services->Messages.size(), messages);
   }
   // No file of a failed write is left in the history folder.
@@ -133,20 +151,16 @@
     for (int expected : {2, 1, 0}) {
       EditDocument(f).isSaved = true;
       Action(f, "ActionUndo")->trigger();
-      QCOMPARE(int(f->Document().EditCount()), expected);
-      VERIFY_SAME_BITMAP(states[size_t(expected)], Shown());
+      ExpectState(expected, states);
       VERIFY_SAME_BITMAP(states[size_t(expected)], f->Document().Bmp32WORK);
       QCOMPARE(f->Document().isSaved, expected == 0);  // only the picture as opened is saved
-      ExpectEnabling();
     }
     QCOMPARE(f->Document().History().FileList().back(), File(3));  // written at the first undo
     QVERIFY(!Action(f, "ActionUndo")->isEnabled());
 
     for (int expected : {1, 2, 3}) {
       Action(f, "ActionRedo")->trigger();
-      QCOMPARE(int(f->Document().EditCount()), expected);
-      VERIFY_SAME_BITMAP(states[size_t(expected)], Shown());
-      ExpectEnabling();
+      ExpectState(expected, states);
     }
     QCOMPARE(int(f->Document().EditMaxCount()), 3);
     QVERIFY(services->Messages.empty());
@@ -285,17 +299,13 @@
     folder->Write("damaged", "");
     QFile::remove(QString::fromStdString(File(0)));
     QVERIFY(QFile::copy(QString::fromStdString(folder->File("damaged")), QString::fromStdString(File(0))));
-    const TBitmap32 shown = Shown();
     EditDocument(f).isSaved = true;
-    Action(f, "ActionUndo")->trigger();
-    QCOMPARE(services->Messages.size(), size_t(1));
-    QCOMPARE(services->Messages[0].Type, TMsgDlgType::mtError);
-    QVERIFY(services->Messages[0].Text.find("KOSMtmpBMP0.bmp") != std::string::npos);
+    const TSnapshot was = Snapshot();
+    Action(f, "ActionUndo")->trigger();
+    ExpectOneError(0, 0, "");
     QCOMPARE(int(f->Document().EditCount()), 1);
     QCOMPARE(int(f->Document().EditMaxCount()), 2);
-    VERIFY_SAME_BITMAP(shown, Shown());
-    QVERIFY(f->Document().isSaved);
-    ExpectEnabling();
+    ExpectUnchanged(was);
     Action(f, "ActionRedo")->trigger();  // the other direction still works
     QCOMPARE(int(f->Document().EditCount()), 2);
   }
@@ -306,9 +316,7 @@
     QVERIFY(QDir().mkdir(QString::fromStdString(File(1))));  // in the way of the next file
     EditDocument(f).isSaved = true;
     Stroke();
-    QCOMPARE(services->Messages.size(), size_t(1));
-    QCOMPARE(services->Messages[0].Type, TMsgDlgType::mtError);
-    QVERIFY(services->Messages[0].Text.find("KOSMtmpBMP1.bmp") != std::string::npos);
+    ExpectOneError(0, 1, "");
     QCOMPARE(int(f->Document().EditCount()), 1);
     QCOMPARE(f->Document().HistoryRecord.size(), size_t(1));
     QVERIFY(!f->Document().isSaved);  // the picture did change
@@ -333,11 +341,7 @@
   void strokeEndInAFullOrUnwritableFolder() {
     QFETCH(int, step);
     QFETCH(int, error);
-    std::vector<TBitmap32> states{Shown()};
-    for (int i = 0; i < 2; ++i) {
-      Stroke();
-      states.push_back(Shown());
-    }
+    std::vector<TBitmap32> states = StrokeStates(2);
     const std::string written0 = ReadWholeFile(File(0)), written1 = ReadWholeFile(File(1));
     {
       TWriteFaultScope fault(TWriteStep(step), error);
@@ -368,11 +372,7 @@
   }
 
   void undoFromTheNewestStateInAFullFolder() {
-    std::vector<TBitmap32> states{Shown()};
-    for (int i = 0; i < 2; ++i) {
-      Stroke();
-      states.push_back(Shown());
-    }
+    const std::vector<TBitmap32> states = StrokeStates(2);
     {
       TWriteFaultScope fault(TWriteStep::Write, ENOSPC);
       EditDocument(f).isSaved = true;
@@ -386,11 +386,7 @@
   }
 
   void undoAndRedoBelowTheNewestStateNeedNoRoom() {
-    std::vector<TBitmap32> states{Shown()};
-    for (int i = 0; i < 3; ++i) {
-      Stroke();
-      states.push_back(Shown());
-    }
+    const std::vector<TBitmap32> states = StrokeStates(3);
     Action(f, "ActionUndo")->trigger();
     Action(f, "ActionUndo")->trigger();
     TWriteFaultScope fault([](TWriteStep, const std::string&) { return ENOSPC; });
